The tests for the vehicles from the game's files always park them facing straight down the world's Z axis. A get-out point that ignored the vehicle's rotation could therefore go unnoticed. Run the ride for several parked headings, each reported as its own test on a fresh scene, and keep today's straight heading among them. Also check that a player beside a vehicle with their back to it stays on foot, and that a rider is still aboard when the ride ends. In the campaign test, check that the player is on foot before boarding and that the helicopter stays hidden afterwards.

The ride test spawns each vehicle at the origin with `eng::Quat{}`, the identity rotation. It puts the player at `{-c.halfWidth - 1, 0, 0}` with a yaw of 90 and then expects the body to pass 5 on the world Z axis. All three choices rest on the same assumption: the vehicle faces +Z. No vehicle in this test is ever parked turned.

That assumption hides a specific kind of mistake. With an identity rotation, a local offset and a world offset are the same vector. Suppose the get-out point sits 2 m to the left of the body, at local `(-2, 0, 0)`. Code that adds this offset to the body's position without rotating it finds the right spot at heading 0. At heading 90 the right offset is `(0, 0, 2)`, and the unrotated one is about 2.8 m away from it. The test is named for a rider getting out beside the vehicle where it now is, so this is exactly what it should catch.

The heading therefore has to become an input of the test. I make the fixture take a `float` parameter through `testing::WithParamInterface<float>`, because it already derives from `VehicleScene` and needs only the parameter half of gtest's parameterised fixture. `heading()` turns the parameter into a rotation and `ahead()` gives the matching forward direction. The setup and the check on the distance travelled then use the same source.

The other obvious way is to add heading rows to the local `cases` table, or a second loop around it. That would run more rides one after another in one engine, and state left in the level flow by an earlier ride could affect a later one. With a parameter, each heading gets a newly constructed scene, and the buggy still comes before the helicopter inside it as it does today. A failed `ASSERT` at one heading also no longer prevents the other headings from running.

I use headings 0, 90 and 215. Heading 0 keeps the present setup as it is. Heading 90 swaps the axes, and 215 is oblique and points into the negative half of both axes, so an error that happens to cancel at a right angle still has a case that can expose it. More headings would add running time without a new kind of input.

For the buggy, whose half width is 1, the player stands at `(-2, 0, 0)` with yaw 90 today, and heading 0 gives the same values. At heading 90 the rotation takes that point to `(0, 0, 2)` and the yaw becomes 180, which looks along -Z at the vehicle. This follows the engine's convention that positive yaw turns forward toward right. `standOnTheLeft` does this calculation in one place, so the position and the viewing direction cannot get out of step.

The movement has to follow the heading too. The helicopter is carried with velocity `{0, 0, 10}`, which would drag a vehicle parked at 90 degrees sideways. With `ahead() * 10` it gets `(10, 0, 0)` at that heading and still moves nose first. The buggy's ride needs no such change, since it is driven through the input axes, and those are probably applied along the car's own forward direction.

The check on the distance travelled reads `position().z` today. After two seconds at 10 m/s, a helicopter parked at heading 90 is near x = 20 with z near 0, so `EXPECT_GT(..., 5)` would fail although the ride went well. The dot product of the position with `ahead()` gives about 20 there. At heading 0 it is simply z, so the old check keeps its full strength.

There is also a gap between the ride and the exit. After `c.move`, the test presses the key and waits until the player is active, but it never confirms that the player was still inside at that moment. If something put the rider out during the ride, `framesUntil` would return 1 and its `ASSERT_GT` would pass. I assert that the player is still inactive and that the controls are still enabled just before `holdE()`. Before boarding I also assert that the player is active, so that the later inactive state really comes from boarding.

Boarding goes through the player's use ray, yet the ride only covers a player who looks at the vehicle. An implementation that boards by proximity alone would pass it. The new test puts the player in the same spot with a yaw of -90 relative to the heading, presses the same key and waits the same half second. The player must stay active and within 0.5 m of where they stood, which leaves room for a little settling. It makes no claim about the vehicle's controls before boarding, because their initial value comes from the vehicle's own data and would have to be checked there first.

The campaign test checks the state after the key press, but not that the player is on foot just before it. An expectation ahead of the press makes the later `EXPECT_FALSE(player.activeSelf())` show a real transition. The comment above that test says the helicopter is hidden until the town is taken, and boarding the car does not take the town. I therefore check that the helicopter is still inactive once the player is in the car. The campaign's set of levels stays as it is, because I have no basis for assuming where the remaining levels place their cars.

One visible effect is the test names. With `TEST_P` and the `Headings` prefix, the ride appears as `Headings/VehicleFilesTest.ARiderGetsOutBesideTheVehicleWhereItNowIs/0` and so on, so a filter written for the plain suite name needs a leading wildcard. gtest prints the parameter for a failing case, so the heading can be read directly, while `SCOPED_TRACE` still names the vehicle.

The expectations should not depend on the heading, because the ground box is flat and 600 m wide and no ride goes far from the origin. A failure that appears only at 90 or 215 would therefore point to code that mixes up local and world space. That is the information these cases are meant to give.

@@ -12,8 +12,24 @@
 namespace vehicle_scene {
 namespace {
 
-class VehicleFilesTest : public VehicleScene {
+// Every test runs once for each heading (degrees of yaw) the vehicles are
+// parked on.
+class VehicleFilesTest : public VehicleScene, public testing::WithParamInterface<float> {
 protected:
+    eng::Quat heading() const { return eng::Quat::euler(0, GetParam(), 0); }
+    // Where a vehicle parked on the heading faces.
+    eng::Vec3 ahead() const { return heading() * eng::Vec3::forward(); }
+
+    // The named vehicle at the origin, on the heading.
+    eng::SceneObject& park(const char* name) {
+        return engine.spawn(game_content::named(name), {0, 0, 0}, heading());
+    }
+    // The player a metre off the parked vehicle's left side, its yaw counted
+    // from the heading: 90 faces the vehicle, -90 turns the back to it.
+    void standOnTheLeft(float halfWidth, float yaw) {
+        spawnPlayer(heading() * eng::Vec3{-halfWidth - 1, 0, 0}, GetParam() + yaw);
+    }
+
     void holdE() {
         engine.input().setKey(eng::Key::E, true);
         frames(1);
@@ -21,7 +37,7 @@
     }
 };
 
-TEST_F(VehicleFilesTest, ARiderGetsOutBesideTheVehicleWhereItNowIs) {
+TEST_P(VehicleFilesTest, ARiderGetsOutBesideTheVehicleWhereItNowIs) {
     struct Case {
         const char* name;
         const char* body;
@@ -43,7 +59,7 @@
          [this](eng::RigidBody& body) {
              // Carried 20 m forward and set down there.
              body.setUseGravity(false);
-             body.setVelocity({0, 0, 10});
+             body.setVelocity(ahead() * 10);
              seconds(2);
              body.setVelocity({});
              body.setUseGravity(true);
@@ -52,12 +68,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::SceneObject& vehicle = engine.spawn(game_content::named(c.name), {0, 0, 0}, eng::Quat{});
+        eng::SceneObject& vehicle = park(c.name);
         eng::SceneObject& body = vehicle.transform().find(c.body)->object();
         eng::Transform& getOut = *vehicle.transform().find(c.getOut);
         const eng::Vec3 parked = getOut.position();
         // Beside the body's left side, facing it.
-        spawnPlayer({-c.halfWidth - 1, 0, 0}, 90);
+        standOnTheLeft(c.halfWidth, 90);
+        ASSERT_TRUE(player->activeSelf());
         press(eng::Key::E);
         seconds(0.5f);
         auto* controls = body.getComponent<VehicleControls>();
@@ -66,7 +83,10 @@
         ASSERT_FALSE(player->activeSelf());
 
         c.move(*body.getComponent<eng::RigidBody>());
-        EXPECT_GT(body.transform().position().z, 5);
+        EXPECT_GT(eng::dot(body.transform().position(), ahead()), 5);
+        // Still aboard when the ride ends: it is the key that lets the rider out.
+        ASSERT_FALSE(player->activeSelf());
+        EXPECT_TRUE(controls->controlsEnabled);
         holdE();
         ASSERT_GT(framesUntil([&] { return player->activeSelf(); }, 100), 0);
         EXPECT_FALSE(controls->controlsEnabled);
@@ -79,6 +99,34 @@
         frames(1);
     }
 }
+
+// The use ray goes where the player looks: standing beside a vehicle is not
+// enough to board it.
+TEST_P(VehicleFilesTest, APlayerWithTheirBackToTheVehicleStaysOnFoot) {
+    const struct {
+        const char* name;
+        float halfWidth;
+    } cases[] = {
+        {"vehicles/buggy", 1},
+        {"vehicles/helicopter", 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject& vehicle = park(c.name);
+        standOnTheLeft(c.halfWidth, -90);
+        const eng::Vec3 stood = player->transform().position();
+        press(eng::Key::E);
+        seconds(0.5f);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_LT(eng::distance(player->transform().position(), stood), 0.5f);
+        engine.destroy(vehicle);
+        engine.destroy(*player);
+        frames(1);
+    }
+}
+
+// Along the world's Z axis, across it, and at an angle to both axes.
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleFilesTest, testing::Values(0.f, 90.f, 215.f));
 
 // The campaign part of the game scene: each level's buggy parked ahead of its
 // drop, facing the town, which the player boards with the use key; the
@@ -107,11 +155,15 @@
         eng::SceneObject& player = game_content::at(engine, "PlayerController");
         player.transform().setPosition({x + 4, 1.02f, -63.7f});
         for (int i = 0; i < 5; ++i) engine.frame(kFrame);
+        // On foot until the key is pressed.
+        EXPECT_TRUE(player.activeSelf());
         engine.input().setKey(eng::Key::E, true);
         engine.frame(kFrame);
         engine.input().setKey(eng::Key::E, false);
         for (int i = 0; i < 25; ++i) engine.frame(kFrame);
         EXPECT_FALSE(player.activeSelf());
+        // Boarding the car does not take the town, so the helicopter stays hidden.
+        EXPECT_FALSE(heli.activeSelf());
         EXPECT_TRUE(LevelManager::m_instance->m_levels[static_cast<std::size_t>(n)].GetinCar);
         EXPECT_TRUE(game_content::componentAt<CarController>(engine, carPath + "/Buggy Body")->controlsEnabled);
         EXPECT_EQ(engine.log().countStartingWith("Fault in"), 0u);
